The experience curve benchmark trusts the curve it measures. If the curve stops rising before it passes 32 bits, building the comparison table may never finish, and if the curve does not start at 0, the table search reads outside the table. The equality check also tests few of the experiences where one range ends and the next begins, which is where a rounding slip would show. A broken curve should be reported as a benchmark error, and the check should cover both ends of every range. Neither side should produce a figure when a check fails.

This benchmark compares CharDataExperienceGetLevelRange with std::upper_bound over a table of the curve's values. The comparison means something only if the table is valid for the search and both sides give the same answers. The present code takes the first condition for granted and tests the second on a narrow set of experiences.

The first weakness is in CharBenchCurve. Its loop appends values until the last one exceeds UINT32_MAX, and that is its only exit. The header promises 64-bit results, and from count 286341 on they no longer fit 32 bits. If a mistake in the curve cut the result to 32 bits, the value for 286341 would come out as 304 instead of 4294967600. No later value could exceed UINT32_MAX either, so the loop would keep appending until memory ran out. A benchmark that should expose such a mistake would hang on it instead.

The second weakness is in CharBenchPeerRange. It reads above[-1] and *above without checking either, which is right for speed but relies on the table. If the curve began at 300 instead of 0, an experience of 0 would make std::upper_bound return the beginning of the table, and above[-1] would read in front of it. The equality check goes through the same function, so it would hit this undefined behaviour before it could report anything.

I want to keep the peer's lookup as it is. Bounds tests inside CharBenchPeerRange would be the obvious defence, but they would add work to the measured loop and change what the ratio compares. The table's properties are fixed once it is built, so checking them once, outside the timing, is enough.

The loop in CharBenchCurve therefore stops at the first value that does not exceed the one before it. That value is not stored, so the table is strictly ascending by construction, which is the order std::upper_bound needs. In the 32-bit example, 304 is compared with the value for 286340, which is 4294952600, and the loop ends there. Because every stored value is at least one higher than the last, the loop always terminates. A curve that rose by tiny steps could still make a very large table, but that is far from any plausible slip in this formula, so I don't add a separate cap on the count.

What remains to check is the two ends of the table. CharBenchCurveIsUsable requires the first entry to be 0 and the last to exceed UINT32_MAX. With both true, every 32-bit experience has an entry at or below it and an entry above it, so both reads in CharBenchPeerRange stay inside the table. The first value is always stored, so calling front() and back() on the built table is safe.

The third weakness is the choice of experiences in CharBenchRangesAgree. It uses two sets from CharBenchExperiences and seven fixed values. Of the places where one range meets the next, the fixed values cover only 1999 and 2000, and 182599 and 182600. The value 4294819896 is a different kind of case: adding the 147400 of the linear formula to it gives exactly 2^32, so it probably guards against a 32-bit overflow. All seven are worth keeping.

The boundaries matter because the lookup inverts the curve with a square root below the bend and a division above it, and a rounding error in either shows first at the exact start of a range or just before it. By the header's formula the value for count 21 is 168000, and for count 20 it is 154000. If our lookup rounded down at 168000, it would return 154000 and 168000, where the peer returns 168000 and 182600. Today that goes unnoticed unless one of the generated sets happens to contain 168000.

So I also walk the table and test the first and last experience of every range. For count 21 these are 168000 and 182599. The top range needs care: it starts at 4294952600, and the next entry minus one is 4294967599, which is not a 32-bit value. A plain cast would wrap it to a small experience in a different range, so I clip it to UINT32_MAX with std::min, just as the peer clips its end. The comparison of a single experience moves into CharBenchRangeAgrees, so that the sampled values and the boundaries go through the same test.

This makes the check much larger, since the table holds 286341 ranges and each contributes two experiences. Google Benchmark usually calls a benchmark function several times while it settles on an iteration count, and CharBenchOurs repeats the whole check on each call. The outcome cannot change during a run, because the curve is a pure function over constants. I therefore keep it in a function-local static inside CharBenchGetError, which is computed at the first call and is safe to initialise from any thread.

CharBenchPeer has no check at all today. With a filter that selects only the peer, a bad table would go straight into the timed loop, and when the ranges differ the peer still reports a time that has nothing valid beside it. Both functions now ask CharBenchGetError first and skip with its message. The existing text "the ranges differ" stays, and an unusable table gets its own message, because the two point to different functions. That the peer is also skipped on a mismatch is a visible change, and I think the right one.

I should still check how the ratio printing treats a pair in which both sides were skipped. One skipped side is already possible today, so it probably copes with missing figures.

With the curve as the header documents it, the table is the same as before, because each value exceeds the one before it. The timed loops are untouched, so the figures keep their meaning. A trial run should confirm that all four benchmarks still report times. Temporarily cutting the curve to 32 bits should then give the new message promptly instead of a hang, and shifting one range's start by one should give "the ranges differ" on both sides.

@@ -1,13 +1,15 @@
 // CharDataBench.cpp: the experience curve's range lookup beside std::upper_bound over a table of the curve's
 // values doing the same work (the start and end of the range that holds each experience), for experiences
-// below the curve's bend (square root) and across the whole 32-bit range (division); the answers are checked
-// equal first.
+// below the curve's bend (square root) and across the whole 32-bit range (division). Before either side is
+// timed, the curve is checked to be one the peer can search, and the answers to be equal, at both ends of
+// every range too.
 #include "Bench/BenchRatio.h"
 #include "Vq/Char/CharData.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,14 +38,26 @@
 }
 
 // The peer's table: the curve's value for every count up to the first one past 32 bits, so that every 32-bit
-// experience has an entry above it.
+// experience has an entry above it. Where the curve stops rising before that, the table ends early: such a
+// curve might never pass 32 bits, and std::upper_bound needs ascending values.
 std::vector<uint64_t> CharBenchCurve() {
     std::vector<uint64_t> curve;
-    for (unsigned count = 0; curve.empty() || curve.back() <= UINT32_MAX; ++count)
-        curve.push_back(CharDataExperienceGetSkillRequirement(count));
+    for (unsigned count = 0; curve.empty() || curve.back() <= UINT32_MAX; ++count) {
+        const uint64_t value = CharDataExperienceGetSkillRequirement(count);
+        if (!curve.empty() && value <= curve.back()) break;
+        curve.push_back(value);
+    }
     return curve;
 }
 
+// Whether every 32-bit experience has an entry at or below it and one above it in a table CharBenchCurve
+// made (never empty, always ascending).
+bool CharBenchCurveIsUsable(const std::vector<uint64_t>& curve) {
+    return curve.front() == 0 && curve.back() > UINT32_MAX;
+}
+
+// The curve has passed CharBenchCurveIsUsable: the entries on both sides of experience are read unchecked,
+// to keep the timed work to the search itself.
 void CharBenchPeerRange(const std::vector<uint64_t>& curve, uint32_t experience, uint32_t* start,
                         uint32_t* end) {
     const auto above = std::upper_bound(curve.begin(), curve.end(), (uint64_t)experience);
@@ -51,21 +65,47 @@
     *end = (uint32_t)std::min<uint64_t>(*above, UINT32_MAX);
 }
 
+bool CharBenchRangeAgrees(const std::vector<uint64_t>& curve, uint32_t experience) {
+    uint32_t start, end, peerStart, peerEnd;
+    CharDataExperienceGetLevelRange(experience, &start, &end);
+    CharBenchPeerRange(curve, experience, &peerStart, &peerEnd);
+    return start == peerStart && end == peerEnd;
+}
+
+// Compares the benchmarks' own experiences, some chosen ones and both ends of every range.
 bool CharBenchRangesAgree(const std::vector<uint64_t>& curve) {
     std::vector<uint32_t> experiences = CharBenchExperiences(0);
     for (uint32_t e : CharBenchExperiences(CHAR_BENCH_BEND)) experiences.push_back(e);
     for (uint32_t e : {0u, 1999u, 2000u, 182599u, 182600u, 4294819896u, UINT32_MAX}) experiences.push_back(e);
     for (uint32_t e : experiences) {
-        uint32_t start, end, peerStart, peerEnd;
-        CharDataExperienceGetLevelRange(e, &start, &end);
-        CharBenchPeerRange(curve, e, &peerStart, &peerEnd);
-        if (start != peerStart || end != peerEnd) return false;
+        if (!CharBenchRangeAgrees(curve, e)) return false;
+    }
+    // A slip in rounding the square root or the division shows first at the ends of a range. The top range
+    // goes on past 32 bits, so its last experience here is UINT32_MAX.
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        const uint32_t first = (uint32_t)curve[i];
+        const uint32_t last = (uint32_t)std::min<uint64_t>(curve[i + 1] - 1, UINT32_MAX);
+        if (!CharBenchRangeAgrees(curve, first) || !CharBenchRangeAgrees(curve, last)) return false;
     }
     return true;
 }
 
+// Why the two sides cannot be compared; nullptr when they can.
+const char* CharBenchFindError() {
+    const std::vector<uint64_t> curve = CharBenchCurve();
+    if (!CharBenchCurveIsUsable(curve)) return "the curve does not rise from 0 to past 32 bits";
+    if (!CharBenchRangesAgree(curve)) return "the ranges differ";
+    return nullptr;
+}
+
+// CharBenchFindError's answer, worked out once: the library calls each benchmark several times.
+const char* CharBenchGetError() {
+    static const char* const s_error = CharBenchFindError();
+    return s_error;
+}
+
 void CharBenchOurs(benchmark::State& state, uint32_t limit) {
-    if (!CharBenchRangesAgree(CharBenchCurve())) return state.SkipWithError("the ranges differ");
+    if (const char* error = CharBenchGetError()) return state.SkipWithError(error);
     const std::vector<uint32_t> experiences = CharBenchExperiences(limit);
     for (auto _ : state) {
         uint32_t sum = 0;
@@ -80,6 +120,7 @@
 }
 
 void CharBenchPeer(benchmark::State& state, uint32_t limit) {
+    if (const char* error = CharBenchGetError()) return state.SkipWithError(error);
     const std::vector<uint64_t> curve = CharBenchCurve();
     const std::vector<uint32_t> experiences = CharBenchExperiences(limit);
     for (auto _ : state) {
